The atlas tests should show that the optional fields of an index take effect, not just that an index loads. Today the comment in the store test says the index names its picture, yet the index below it has no "image" field. The sprite scale is checked there for width alone, at 100 pixels to the unit. We want checks for another scale, the order of the four border values, a sprite ending exactly on the picture's edges, a picture chosen through "image", and a chosen picture that is missing. Otherwise a loader could ignore these fields unnoticed.

The store test begins with a picture called hat.png and an index called hat.atlas.json. The comment between them says that the index names its picture, but the JSON below it holds only a width, a height and one sprite. The atlas therefore loads through the default name, the path plus ".png". The comment describes a feature that this index does not use, and a reader could easily believe that the explicit route is covered here.

The scale has a similar weakness in the parsing test. The only check on the world size of hat_02 there is that its width is 0.44, which the comment explains as 44 pixels at 100 pixels to the unit. Since 100 is also the default value in Sprite, a parser that dropped the scale from the index and kept the default would give the same 0.44. The height is not compared in that place either, so a mistake on that axis alone would pass the check.

The remedy is a separate test that passes an index directly to FromIndex with values chosen to differ from the defaults. I prefer this to changing the shared JSON data file, because other tests may depend on that file, and because inline text puts the input next to the expected numbers. For hat_02 I only add the height, 0.28, to the existing width check, so that both axes are held to the same scale.

In the new index pixelsPerUnit is 50. The sprite "frame" is 60 by 32 pixels, so its world size has to be 1.2 by 0.64. If the field were ignored and 100 used instead, the result would be 0.6 by 0.32 and both comparisons would fail. The second sprite, "corner", is 4 by 2 pixels, and I expect 0.08 by 0.04 for it. That shows that the scale belongs to the whole index and does not stop at the first sprite.

The SpriteAtlas header documents the border array as left, bottom, right, top. That order is easy to get wrong, because many people expect the top before the bottom. I give "frame" the values 1, 2, 3 and 4 and compare all four members, so any swapped pair produces a mismatch. The opposite insets add up to 4 across and 6 down, well inside the sprite, so the test does not depend on how the parser treats borders that fill a sprite completely. "corner" has no border and should not be sliced.

"corner" also serves as the boundary case. It starts at (60, 30) in the 64x32 picture, so x + w is 64 and y + h is 32. Both sums land exactly on the picture's size and have to be accepted. A check written with "greater or equal" in place of "greater" would refuse this index, and the assertion on the atlas would then print the parser's reason. The two sprites share no pixels, so the case makes no assumption about overlapping rectangles.

For the "image" field I write a 16x8 picture called sheet.png and an index called named.atlas.json that refers to it. No named.png is written. If the loader ignored the field, it would look for named.png, find nothing and return null. If it reads the field, the atlas texture is 16 by 8. I also compare the rectangle of cap_01 and check that the sprite shares the atlas texture. This load comes before the existing check that the log is empty, so that check now covers a successful load by name as well.

The failing counterpart needs a little care. The index gone.atlas.json asks for gone_sheet.png, which does not exist, while gone.png does exist beside it. Falling back to the default picture would hide a typing mistake in an index, so the load has to return null with one error line. The header promises null and an error line naming the file when the picture is missing. The case belongs in the existing table of bad files, because the loop there already checks the null result, the single line, its level and its text.

The expected fragment for that case is "is missing", the same one that the index without any picture uses. This rests on both situations going through the same check in the loader, which is probably so, since they differ only in where the file name comes from. I start the absent picture's name with "gone" so that the search for the path CosmeticsRes/gone succeeds whether the line gives the full path of the index or of the picture.

The misleading comment also has to change. The remark that an index names its picture moves to the index that really does so, and the remark about the default stays with the hat files. The hat files themselves keep their names, sizes and contents, so the checks that load CosmeticsRes/hat still have the same input. The work stays within the tests, and the engine's behaviour is unaffected.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(hat->IsSliced());
     // 44 pixels give 0.44 world units, that is 100 pixels to the unit.
     EXPECT_FLOAT_EQ(hat->WorldSize().x, 0.44f);
+    EXPECT_FLOAT_EQ(hat->WorldSize().y, 0.28f) << "28 pixels high, on the same scale";
 
     auto panel = atlas->GetSprite("panel");
     ASSERT_NE(panel, nullptr);
@@ -79,6 +80,37 @@
 
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
     EXPECT_EQ(atlas->GetSprite("HAT_01"), nullptr) << "names are case-sensitive";
+}
+
+TEST_F(SpriteAtlasTest, AppliesTheOptionalFieldsOfTheIndex)
+{
+    // The scale is not the usual 100 and the four border insets all differ, so a field that is
+    // ignored or read into the wrong inset shows. "corner" ends exactly on the right and bottom
+    // edges of the picture: 60 + 4 = 64 and 30 + 2 = 32 are still inside.
+    const std::string index = R"({"width":64,"height":32,"pixelsPerUnit":50,"sprites":[
+        {"name":"frame","x":0,"y":0,"w":60,"h":32,"border":[1,2,3,4]},
+        {"name":"corner","x":60,"y":30,"w":4,"h":2}]})";
+    std::string error;
+    auto atlas = SpriteAtlas::FromIndex(index, picture, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->spriteCount(), 2u);
+
+    auto frame = atlas->GetSprite("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->WorldSize().x, 1.2f);
+    EXPECT_FLOAT_EQ(frame->WorldSize().y, 0.64f);
+    // The index lists the insets as left, bottom, right, top.
+    EXPECT_EQ(frame->borderLeft, 1);
+    EXPECT_EQ(frame->borderBottom, 2);
+    EXPECT_EQ(frame->borderRight, 3);
+    EXPECT_EQ(frame->borderTop, 4);
+
+    auto corner = atlas->GetSprite("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->rect, (RectInt{60, 30, 4, 2}));
+    EXPECT_FALSE(corner->IsSliced());
+    EXPECT_FLOAT_EQ(corner->WorldSize().x, 0.08f) << "the scale holds for every sprite of the index";
+    EXPECT_FLOAT_EQ(corner->WorldSize().y, 0.04f);
 }
 
 TEST_F(SpriteAtlasTest, RejectsMalformedIndicesWithAReason)
@@ -138,8 +170,15 @@
 
 TEST_F(SpriteAtlasTest, LoadsThroughTheStoreAndReportsBadFiles)
 {
+    // The index names its picture. No named.png is written, so only "image" leads to one.
+    files.Png("CosmeticsRes/sheet.png", 16, 8);
+    files.Text("CosmeticsRes/named.atlas.json",
+               R"({"image":"sheet.png","sprites":[{"name":"cap_01","x":4,"y":2,"w":12,"h":6}]})");
+    // Here the named picture does not exist, and the one with the default name must not replace it.
+    files.Png("CosmeticsRes/gone.png", 16, 8);
+    files.Text("CosmeticsRes/gone.atlas.json", R"({"image":"gone_sheet.png","sprites":[]})");
+    // Without "image" the picture is "P.png".
     files.Png("CosmeticsRes/hat.png", 64, 32);
-    // The index names its picture; without "image" the picture is "P.png".
     files.Text("CosmeticsRes/hat.atlas.json",
                R"({"width":64,"height":32,"sprites":[{"name":"hat_01","x":0,"y":0,"w":20,"h":10}]})");
     files.Png("CosmeticsRes/atlas_rect_outside_picture.png", 64, 32);   // the name the fixture gives
@@ -167,12 +206,22 @@
     // Pointer equality: while the first atlas is still held, a second load hands back the same
     // object.
     EXPECT_EQ(store.LoadAtlas("CosmeticsRes/hat"), atlas);
+
+    auto named = store.LoadAtlas("CosmeticsRes/named");
+    ASSERT_NE(named, nullptr) << "\"image\" leads to the picture";
+    EXPECT_EQ(named->texture()->width(), 16);
+    EXPECT_EQ(named->texture()->height(), 8);
+    auto cap = named->GetSprite("cap_01");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->rect, (RectInt{4, 2, 12, 6}));
+    EXPECT_EQ(cap->texture, named->texture());
     EXPECT_TRUE(capture->Lines().empty());
 
     struct Case { const char* why; const char* path; const char* line; };
     const Case bad[] = {
         {"a rectangle outside the picture", "CosmeticsRes/wide", "lies outside the 64x32 picture"},
         {"no picture beside the index", "CosmeticsRes/nopicture", "is missing"},
+        {"a named picture that does not exist", "CosmeticsRes/gone", "is missing"},
         {"a picture path out of the folder", "CosmeticsRes/escape", "\"image\" must be a file name"},
         {"a picture linked from outside", "CosmeticsRes/linked", "outside its folder"},
     };
